The code that presents menu items to screen readers repeats itself. The rule that a tab separates an item's words from its key is written out separately for the name and for the key. The check that an item can be pressed also appears twice, and the item's state is built through nested branches that are slow to follow. Please simplify this so that each of these rules is easy to find and change in one place. Names, keys, states and press behaviour must stay exactly as they are, because menus and tests rely on them.

The menu item code answers a small set of questions for a screen reader: what the item is called, which key it shows, what state it is in and whether it can be pressed. The answers are right today, but several of the rules behind them are written more than once. My aim is to state each rule in one place without changing any answer.

The clearest repetition is the tab. `menuItemName` searches the text for a tab and keeps what is left of it, or the whole text if there is none. `menuItemKey` runs the same search on the action's text and keeps what is right of it. These are two halves of one format, yet nothing ties them together. If someone adjusts the separator handling in one function and forgets the other, part of the key can end up in the spoken name, or the key can vanish.

I want one function, `splitItemText`, that returns both halves as a small struct, `ItemText`, with `words` and `key`. For "&Open\tReturn" the tab is at index 5, so `words` is "&Open" and `key` is "Return". That matches what `text.left(tab)` and `text.mid(tab + 1)` give the two functions now. Each function then takes the half it needs and adds only its own rule.

The key half has to be a `std::optional<QString>` and not a plain `QString`. Today `menuItemKey` tests `tab >= 0`, not whether the text after the tab is empty. An action with the text "Open\t" and a shortcut of Ctrl+O therefore gives an empty key, because the tab alone decides. If I fell back to the shortcut whenever the key string was empty, that action would suddenly report Ctrl+O. With the optional, "Open\t" yields a key that is set but empty, and the `if` in `menuItemKey` tests only whether it is set.

An action with the text "Open" and the same shortcut has no tab, so the optional is unset and the function goes on to `action.shortcut().toString(QKeySequence::NativeText)`, as it does now. I avoid `value_or` here because it would build the shortcut string even when the text already supplies the key. The cost is tiny, but an early return also reads closer to the rule: what the menu shows wins over the shortcut.

The ampersand loop in `menuItemName` can be simpler as well. At present it looks ahead for a second ampersand, appends one by hand, advances the index, and then reaches a `continue` that also serves the single-ampersand case. The underlying rule is shorter: an ampersand is dropped, and the character after it is taken as it stands. A pair then produces one ampersand, and a single marker produces the marked letter, with no special case for either.

"Cut && &Paste" shows that the two forms agree. The present loop meets the ampersand at index 4, sees another at index 5, appends one and skips the second; at index 7 it drops the marker, and P is appended on the next pass. The new loop steps from index 4 to index 5 and appends that ampersand, then steps from index 7 to index 8 and appends P. Both give "Cut & Paste".

The end of the string needs care, because stepping past an ampersand can step past the last character. The condition `++k == words.size()` breaks out in that case, before `words[k]` is read. For "Save &" the present loop fails its length check and drops the ampersand, giving "Save " with its trailing space. The new loop breaks at index 6, which is the size, and gives the same "Save ". Three ampersands in a row still become one, since the first two form a pair and the third has nothing after it.

In `text()`, the `Accelerator` and `Description` cases both return `menuItemKey(*m_action)` from separate lines. I let them share one return, with the comment about why the key doubles as the description kept above the `Description` label. `keyBindingsForAction` also reads the key, behind its own test of `m_action`. It can ask `text(QAccessible::Accelerator)` instead, because `text()` already returns an empty string when the action is gone.

The press check, `isValid() && m_action->isEnabled()`, is written in both `actionNames` and `doAction`. Those two must agree, since an item that offers the press action and then ignores it would mislead whoever uses it. I give the check a private name, `canPress`, and use it in both. `doAction` also becomes an early return, which leaves the order of its real work plain: the menu hides first, then the action triggers.

I deliberately do not use `canPress` in `keyBindingsForAction`. That function requires only a live action and the press action's name, so a disabled item still reports its key. Routing it through the press check would look tidy but would drop the key for disabled items, and this work is not meant to change that. It would also make the key depend on the menu still existing, which it does not today.

In `state()`, each flag is set inside a branch, and the focus flags sit two levels deep. Every flag is really a plain condition, so I assign it directly. With `enabled` and `active` computed first, a disabled item gets `disabled` set and `focusable`, `focused` and `hotTracked` clear, even if the menu has it as its active action. An enabled active item gets all three of those flags. These are the results the nested branches produce.

The `checked` flag needs one more look. Today it is set only inside the `isCheckable()` branch. Assigning `m_action->isChecked()` alone might report a checked state for an action that is not checkable, depending on what Qt keeps there. I therefore keep the condition as `state.checkable && m_action->isChecked()`. The assignments all come after the early return for an invalid element, so nothing reads through a null pointer.

The signatures of `menuItemName` and `menuItemKey` stay as they are, which matters because the menu builder names menus through `menuItemName` and many view tests compare item titles with it. The only new include is `<optional>`. Tests should pin "&Open\tReturn", "Cut && &Paste", a trailing ampersand, and "Open\t" on an action that has a shortcut, as that last case is the easiest to break. For the element itself, a disabled active item should report no focus and no action names, but should still report its key binding.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
+
+#include <optional>
 
 namespace vantorell::AccessibleWords {
 
@@ -67,6 +69,20 @@
   }
 };
 
+// A menu item's text in its two parts: its words, and the key its menu shows after a tab. The key
+// is unset when there is no tab, and set but empty when nothing follows the tab.
+struct ItemText {
+  QString words;
+  std::optional<QString> key;
+};
+
+ItemText splitItemText(const QString &text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0)
+    return {text, std::nullopt};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
 // A menu item whose text carries the key its menu shows after a tab.
 class MenuItemWords final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -90,10 +106,10 @@
       return {};
     switch (kind) {
     case QAccessible::Name: return menuItemName(m_action->text());
-    case QAccessible::Accelerator: return menuItemKey(*m_action);
     // A screen reader here reads no item's accelerator: the key is read
     // after the name as its description.
-    case QAccessible::Description: return menuItemKey(*m_action);
+    case QAccessible::Description:
+    case QAccessible::Accelerator: return menuItemKey(*m_action);
     default: return {};
     }
   }
@@ -105,23 +121,17 @@
       state.invalid = true;
       return state;
     }
-    if (!m_menu->isVisible() || !m_action->isVisible())
-      state.invisible = true;
     // A disabled item reports neither focusable nor focused, even while it is the menu's active
     // action.
-    if (!m_action->isEnabled()) {
-      state.disabled = true;
-    } else {
-      state.focusable = true;
-      if (m_menu->activeAction() == m_action) {
-        state.focused = true;
-        state.hotTracked = true;
-      }
-    }
-    if (m_action->isCheckable()) {
-      state.checkable = true;
-      state.checked = m_action->isChecked();
-    }
+    const bool enabled = m_action->isEnabled();
+    const bool active = enabled && m_menu->activeAction() == m_action;
+    state.invisible = !m_menu->isVisible() || !m_action->isVisible();
+    state.disabled = !enabled;
+    state.focusable = enabled;
+    state.focused = active;
+    state.hotTracked = active;
+    state.checkable = m_action->isCheckable();
+    state.checked = state.checkable && m_action->isChecked();
     return state;
   }
   QRect rect() const override {
@@ -139,21 +149,25 @@
   }
 
   QStringList actionNames() const override {
-    return isValid() && m_action->isEnabled() ? QStringList{pressAction()} : QStringList();
+    return canPress() ? QStringList{pressAction()} : QStringList();
   }
   void doAction(const QString &name) override {
-    if (name == pressAction() && isValid() && m_action->isEnabled()) {
-      // The menu closes first, so whatever the action starts does not run under an open popup.
-      m_menu->hide();
-      m_action->trigger();
-    }
-  }
+    if (name != pressAction() || !canPress())
+      return;
+    // The menu closes first, so whatever the action starts does not run under an open popup.
+    m_menu->hide();
+    m_action->trigger();
+  }
+  // A disabled item still tells its key, so this does not ask canPress().
   QStringList keyBindingsForAction(const QString &name) const override {
-    const QString key = m_action && name == pressAction() ? menuItemKey(*m_action) : QString();
+    const QString key = name == pressAction() ? text(QAccessible::Accelerator) : QString();
     return key.isEmpty() ? QStringList() : QStringList{key};
   }
 
 private:
+  // Whether the item offers the press action and obeys it.
+  bool canPress() const { return isValid() && m_action->isEnabled(); }
+
   QPointer<QMenu> m_menu;
   QPointer<QAction> m_action;
 };
@@ -199,34 +213,25 @@
 }
 
 QString menuItemName(const QString &text) {
-  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-  const QString words = tab < 0 ? text : text.left(tab);
-  // "&&" is a shown ampersand; a single one marks the item's key.
+  const QString words = splitItemText(text).words;
   QString name;
   name.reserve(words.size());
-  // "Cut && &Paste" becomes "Cut & Paste": the pair adds one ampersand and skips its second half,
-  // and the single one before P is dropped. The length check lets a lone ampersand at the very end
-  // drop as well.
+  // "&&" is a shown ampersand; a single one marks the item's key. Either way the first ampersand is
+  // dropped and the character after it is taken as it stands, so "Cut && &Paste" becomes
+  // "Cut & Paste". A lone ampersand at the very end has nothing after it and just drops.
   for (qsizetype k = 0; k < words.size(); ++k) {
-    if (words[k] == QLatin1Char('&')) {
-      if (k + 1 < words.size() && words[k + 1] == QLatin1Char('&')) {
-        name += QLatin1Char('&');
-        ++k;
-      }
-      continue;
-    }
+    if (words[k] == QLatin1Char('&') && ++k == words.size())
+      break;
     name += words[k];
   }
   return name;
 }
 
 QString menuItemKey(const QAction &action) {
-  const QString text = action.text();
-  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-  // The text after the tab wins over the action's shortcut, since it is what the menu shows. With
-  // neither, the key is empty.
-  if (tab >= 0)
-    return text.mid(tab + 1);
+  // The text after the tab wins over the action's shortcut, even when it is empty, since it is what
+  // the menu shows. With neither, the key is empty.
+  if (const std::optional<QString> shown = splitItemText(action.text()).key)
+    return *shown;
   return action.shortcut().toString(QKeySequence::NativeText);
 }
 
